When the menu exporter refuses a request, its message often hides the real cause. A malformed object path is reported as already taken. Asking for a property that an entry leaves at its default reads like asking for a property that does not exist. An entry that has left the menu, or has been destroyed, gets the same text as an id that was never handed out, and a group call that fails entirely does not say which ids were wrong. The messages should state the actual cause, so that host and application authors can tell these mistakes apart. What succeeds or fails must stay the same.

The refusals in this class are made at the right moments, but their texts merge different causes into one. Someone debugging a panel or an application has only the text to go on, so a text that names the wrong cause sends them to the wrong place. I want to change the wording of the failures and leave the decision to fail alone.

The clearest case is `exportOn`. After the check for a connected bus, the next thing it does is call `registerObject`, and any refusal there produces the warning that the path is taken on this connection. Qt also refuses a text that is not a D-Bus object path at all. With "/org/my-app/Menu" the present warning says the path is taken, although nothing occupies it and the real fault is the hyphen. Hyphens are an easy mistake, because application names often contain them.

I therefore check the path before `registerObject` sees it. The rule is short: "/" alone is valid, and otherwise the path consists of names made of ASCII letters, digits and underscores, each with one slash before it. The helper returns the fault as text, or an empty string for a valid path. For the example, the new warning ends with "the character '-' is not allowed in it". An empty path is told that an object path starts with '/', and "/Menu/" is told that it has a '/' with no name after it.

I considered constructing a `QDBusObjectPath` and seeing whether it comes back empty. That would probably print a second warning from Qt, and it would not say which character is wrong. I also avoid `isLetterOrNumber` for the character test, because it accepts accented and non-Latin letters, which D-Bus does not allow in a path. Comparing against the ASCII ranges is longer but exact.

The new check comes after the one for the connection, so a call with both faults still reports that it is not connected to a bus, as it does today. A valid path that `registerObject` refuses keeps its present wording too. Both texts describe their case well enough, and a test may already match them literally.

The second case is an id that `isKnown` rejects. `GetLayout`, `GetProperty`, `Event` and `AboutToShow` all answer "No menu entry has the id %1". Ids in this class last as long as their actions, also while an action is out of the menu, and a number is never given to another action. So an unknown id can mean three things: the action lives but is not in the menu now, the action has been destroyed, or the number was never handed out.

These situations call for different responses. A host that sends an id from an old layout has merely missed an update, while a host that sends a number which never existed has a bug of its own. Suppose ids 1 to 4 have been handed out, entry 3 has been taken out of the menu and the action of entry 4 has been destroyed. Today, ids 3, 4 and 77 get the same sentence with a different number. With the change, 3 is "not in the menu at present", 4 "no longer exists", and 77 keeps the existing sentence. Negative ids also keep it, because the test for a former id requires a number above the root and below `m_nextId`.

The state needed for this is already in the class. `m_entries` holds the actions that have an id, and `m_nextId` is the first number not yet used. The helper is a free function that takes the answer to `m_entries.contains(id)` and the value of `m_nextId` as arguments. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and that is more than a change of wording deserves.

The third case is in `GetProperty`. When the entry is known but its property map lacks the requested name, the reply is that the entry has no such property. The map leaves out properties that are at their defaults, so this happens for an ordinary enabled entry when a host asks for "enabled". Today entry 3 answers `Menu entry 3 has no property "enabled"`, which reads as if the name were wrong. The new text is `Menu entry 3 does not set "enabled", so its default holds: true`. A misspelt name such as "enabeld" still gets the old sentence, which is correct there.

Returning the default as a successful reply would be tempting, and friendlier to a host. It would also change what a host receives for a call that fails now, and I don't want to alter behaviour on the bus under the heading of better messages. The call therefore still fails and still returns the placeholder 0. The table of defaults covers the eight property names that this file defines. Any other name falls through to the "has no property" text, even if the protocol knows it, because this exporter does not offer it.

The requested name comes from the host and could contain something like "%3". If I chained `arg` calls and inserted the name before the default, such a name could be substituted into. I pass all three values to a single `arg` call, which replaces the markers in one pass. The fallback sentence keeps its chained form, since the name is the last value inserted there.

The last case is the two group calls. `EventGroup` and `AboutToShowGroup` send an error only when every id failed, and then say just that none of them names a menu entry. On an error reply the host probably does not get the list of bad ids, so the text is the only place left to mention them. I keep the present sentence as the opening and append the reason for each id. For ids 3 and 77 from the example above, an `AboutToShowGroup` error becomes "None of the ids names a menu entry: Menu entry 3 is not in the menu at present; No menu entry has the id 77".

A host may send a long group, and a message that grows without a limit is hard to read. I remove repeated reasons first, then show at most five and finish with how many more there are. With seven different bad ids, the message lists five and ends with "and 2 more". Groups in which some ids succeed are unaffected, because the condition that guards the error stays as it is.

Tests should pin the texts where they are distinguished. For the path, that means the warnings for an empty path, a doubled or trailing slash and a hyphen, along with a valid path that still registers. For ids, it means an entry taken out of its menu, one whose action was deleted and a number never used. For properties, it means a default and a misspelling, and for groups the limit of five. The reply texts probably have to be read through a real bus call, since a direct call most likely just returns the fallback value. Existing checks on return values should hold without any adjustment.

@@ -33,6 +33,73 @@
 const QString toggleTypeKey = QStringLiteral("toggle-type");
 const QString toggleStateKey = QStringLiteral("toggle-state");
 const QString childrenDisplayKey = QStringLiteral("children-display");
+
+// Why a text is no D-Bus object path, or an empty string when it is one. A path is "/" alone, or
+// names of ASCII letters, digits and '_' with exactly one '/' before each.
+QString objectPathFault(const QString &path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("a D-Bus object path starts with '/'");
+    if (path.size() == 1)
+        return QString();
+    if (path.endsWith(QLatin1Char('/')) || path.contains(QLatin1String("//")))
+        return QStringLiteral("it has a '/' with no name after it");
+    for (const QChar c : path) {
+        // Not isLetterOrNumber(), which also accepts letters outside ASCII.
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_') && c != QLatin1Char('/'))
+            return QStringLiteral("the character '%1' is not allowed in it").arg(c);
+    }
+    return QString();
+}
+
+// Why an id is refused. hasAction tells whether an action still holds the id, nextId is the first
+// number not handed out yet.
+QString unknownIdText(int id, bool hasAction, int nextId) {
+    // An action keeps its id while it is out of the menu.
+    if (hasAction)
+        return QStringLiteral("Menu entry %1 is not in the menu at present").arg(id);
+    // Numbers are never reused, so a lower one without an action belonged to a destroyed action.
+    if (id > DBusMenuExporter::rootId && id < nextId)
+        return QStringLiteral("Menu entry %1 no longer exists").arg(id);
+    return QStringLiteral("No menu entry has the id %1").arg(id);
+}
+
+// Why an entry's property map has no value for a name: the property is at its default and so left
+// out, or the name is none that this exporter offers.
+QString missingPropertyText(int id, const QString &name) {
+    static const QHash<QString, QString> defaults{
+        {typeKey, QStringLiteral("\"standard\"")},
+        {labelKey, QStringLiteral("an empty text")},
+        {enabledKey, QStringLiteral("true")},
+        {visibleKey, QStringLiteral("true")},
+        {iconDataKey, QStringLiteral("no picture")},
+        {toggleTypeKey, QStringLiteral("no check mark")},
+        {toggleStateKey, QStringLiteral("-1")},
+        {childrenDisplayKey, QStringLiteral("no submenu")},
+    };
+    const auto found = defaults.constFind(name);
+    if (found == defaults.cend())
+        return QStringLiteral("Menu entry %1 has no property \"%2\"").arg(id).arg(name);
+    // One arg() call for all three, so a '%' in a value is never taken for a marker.
+    return QStringLiteral("Menu entry %1 does not set \"%2\", so its default holds: %3")
+            .arg(QString::number(id), name, *found);
+}
+
+// The error text of a group call that failed for every id: the summary, then the different reasons.
+// Only the first few are written out, since a host may send a group of any length.
+QString groupErrorText(const QString &summary, const QStringList &reasons) {
+    constexpr int maxReasons = 5;
+    QStringList shown = reasons;
+    shown.removeDuplicates();
+    const qsizetype left = shown.size() - maxReasons;
+    if (left > 0) {
+        shown = shown.mid(0, maxReasons);
+        shown.append(QStringLiteral("and %1 more").arg(left));
+    }
+    return summary + QLatin1String(": ") + shown.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -74,6 +141,14 @@
     unexport();
     if (!bus.isConnected()) {
         qWarning("DBusMenuExporter: cannot serve the menu at %s: not connected to a bus", qPrintable(path));
+        return false;
+    }
+    // Checked here because registerObject() refuses a malformed path with the same plain false as a
+    // taken one.
+    const QString fault = objectPathFault(path);
+    if (!fault.isEmpty()) {
+        qWarning("DBusMenuExporter: cannot serve the menu at \"%s\": %s", qPrintable(path),
+                 qPrintable(fault));
         return false;
     }
     QDBusConnection connection(bus);
@@ -416,7 +491,7 @@
     // Flushing first makes the revision and layout returned match every signal already sent.
     flush();
     if (!isKnown(parentId)) {
-        replyError(QStringLiteral("No menu entry has the id %1").arg(parentId));
+        replyError(unknownIdText(parentId, m_entries.contains(parentId), m_nextId));
         return m_revision;
     }
     layout = layoutOf(parentId, recursionDepth, propertyNames);
@@ -446,13 +521,14 @@
     flush();
     const auto found = m_announced.constFind(id);
     if (found == m_announced.cend()) {
-        replyError(QStringLiteral("No menu entry has the id %1").arg(id));
+        replyError(unknownIdText(id, m_entries.contains(id), m_nextId));
         // The placeholder 0 only accompanies the error reply.
         return QDBusVariant(QVariant(0));
     }
     const auto value = found->constFind(name);
     if (value == found->cend()) {
-        replyError(QStringLiteral("Menu entry %1 has no property \"%2\"").arg(id).arg(name));
+        // A property at its default is an error too; the text tells it from a wrong name.
+        replyError(missingPropertyText(id, name));
         return QDBusVariant(QVariant(0));
     }
     return QDBusVariant(*value);
@@ -495,7 +571,7 @@
     Q_UNUSED(data);
     Q_UNUSED(timestamp);
     if (!handleEvent(id, eventId))
-        replyError(QStringLiteral("No menu entry has the id %1").arg(id));
+        replyError(unknownIdText(id, m_entries.contains(id), m_nextId));
 }
 
 QList<int> DBusMenuExporter::EventGroup(const DBusMenuEventList &events) {
@@ -504,8 +580,12 @@
         if (!handleEvent(event.id, event.eventId))
             idErrors.append(event.id);
     // An error is sent only when every event failed; partial failures are just listed.
-    if (!events.isEmpty() && idErrors.size() == events.size())
-        replyError(QStringLiteral("None of the events names a menu entry"));
+    if (!events.isEmpty() && idErrors.size() == events.size()) {
+        QStringList reasons;
+        for (const int id : std::as_const(idErrors))
+            reasons.append(unknownIdText(id, m_entries.contains(id), m_nextId));
+        replyError(groupErrorText(QStringLiteral("None of the events names a menu entry"), reasons));
+    }
     return idErrors;
 }
 
@@ -514,7 +594,7 @@
     const quint64 before = m_updatesSent;
     flush();
     if (!isKnown(id)) {
-        replyError(QStringLiteral("No menu entry has the id %1").arg(id));
+        replyError(unknownIdText(id, m_entries.contains(id), m_nextId));
         return false;
     }
     showMenu(id);
@@ -535,8 +615,12 @@
         if (m_updatesSent != before)
             updatesNeeded.append(id);
     }
-    if (!ids.isEmpty() && idErrors.size() == ids.size())
-        replyError(QStringLiteral("None of the ids names a menu entry"));
+    if (!ids.isEmpty() && idErrors.size() == ids.size()) {
+        QStringList reasons;
+        for (const int id : std::as_const(idErrors))
+            reasons.append(unknownIdText(id, m_entries.contains(id), m_nextId));
+        replyError(groupErrorText(QStringLiteral("None of the ids names a menu entry"), reasons));
+    }
     return updatesNeeded;
 }
 
